The crop dialog tests leave several margins unproven. A bottom margin is never set, so a dialog that dropped or misplaced it would still pass. On a page turned by 90 degrees, only the displayed top is cut, although the other three sides also land on a different edge of the stored box. Please cover the bottom margin on an upright page and each displayed side on the turned page. Also check that whichever margin is changed gives way to its opposite when too little page would remain, and that cropping some pages leaves the others alone.

The crop dialog has four margin fields, and what matters in the end is which edge of the stored crop box each of them moves. In cropMarginsAndApply the vertical part of that is checked only from above: the top field gets 2, and the loop expects box.bottom() to be 841.89 points less 2 cm. PDF y grows upwards, so bottom() of the normalized rectangle is the upper edge on the page. The lower edge, box.top(), is not compared with anything there.

That leaves room for a real mistake. If the dialog ignored its bottom field, or added that margin to the top, these lines would not notice, because the field stays untouched. The cheapest way to close this is to set the bottom field in the same scenario, after the preview comparison. The existing expectation for the upper edge then does double duty, since it must still hold with a second vertical margin present.

With 2 cm off the top and 3 cm off the bottom, the A4 height of 29.70 cm becomes 24.70 cm, and the width in this scenario is already down to 1 cm. The size label should therefore read 1.00 × 24.70 cm. In the stored box, 3 cm are 85.04 points, so the rounded box.top() is 85, while the rounded box.bottom() stays at 785. Under the present lines box.top() could have any value and the loop would still pass.

The turned page has the larger gap. cropRotatedPage sets only the displayed top to 2 and expects the stored box to start at x 57, with a width of 539 and a height of 842. This proves one of the four side mappings. A dialog that exchanged the displayed left and right on a turned page would pass, because both of those fields are zero in the test.

The other three mappings follow from the one already fixed by the test. If the displayed top is the page's left, the page has been turned clockwise. The page's top is then shown on the right, its right side at the bottom and its lower side on the left. So a displayed left margin must raise the lower edge of the stored box, a displayed right margin must lower the upper edge, and a displayed bottom margin must take width from the right.

For the displayed left with 2 cm, the stored box should have x 0, y 57, width 595 and height 785. For the displayed right it should have the same width and height but y 0. That difference in y is what separates the two sides, so I compare y along with the three values checked today. The displayed bottom differs from the displayed top in the same way, through x being 0 instead of 57.

I turn this test into a data-driven one instead of setting several margins in one run. With one margin per row, a failure names the side that is wrong, and two mistakes cannot cancel each other. The row for the top keeps the values that are expected today, so nothing is loosened. The check of the size label runs in every row, because it comes before any margin is set.

The expected boxes go into the rows as unrounded rectangles, and the rounding stays at the comparison. This keeps the arithmetic readable, as the cut is a single constant of 2 cm in points. It also follows the test's present habit of rounding both sides to hide small float errors. None of the values lies close enough to a half for such an error to matter: 56.69, 538.59 and 785.20 are all well away from one.

The rows name a side, so the test needs a way from that name to the field. A small function beside cropBox does this through the dialog's public accessors. It returns null for a name that fits no side, and the tests verify the pointer before using it. A misspelt row then fails with a clear message instead of crashing. Storing accessor pointers in the rows would need a metatype for them and would read worse.

The same function serves the rule that at least a centimetre of the page has to stay. The rule is symmetric by nature, but the fields have separate accessors, so wiring one of them to the wrong opposite is an easy slip. I want a row for each field as the one changed last. Each row should also confirm that the opposite field keeps its value, because a dialog that shrank the other margin instead would surprise the user.

Each row sets the opposite field to 15 and then the changed one to 18. Across the width of 21 cm this leaves 5 for the changed field, and along the height of 29.7 cm it leaves 13.7. The unrounded limits are a tiny bit larger, because 595.28 points are 21.00016 cm. The fields probably round to two decimals, as a spin box does by default, so comparing with 5.0 and 13.7 is sound. I deliberately keep both inputs moderate, so that the result does not rest on whatever maximum the fields have.

The page selection is the last gap. cropMarginsAndApply clicks the button for all pages, so every page is expected to change and none can be caught changing wrongly. With a document of three pages and the range 1,3, the request should carry the indexes 0 and 2. PageRangeWidget has a setRange that takes the text, the page count and whether all pages are meant, so the test can choose the pages without imitating focus changes in the field.

For the page that is left out, I read its crop box before the dialog is applied and compare it with the box afterwards. That avoids any assumption about what the engine reports for a page without a crop entry of its own. The two chosen pages get 5 cm off the right, so their boxes should start at x 0 and be 454 points wide. The right margin also stands alone here, so its edge is fixed without help from a left margin.

The crop is carried out on the worker, so each test that applies it must call settle before reading a box, as the neighbouring tests do. The test of the margins giving way needs neither a shown dialog nor a settled worker, since it looks only at the fields. The new slots have to be declared in the class, and the comment above the rotated test should name all four sides. The dialog itself needs no change, provided it treats the sides as its display suggests.

@@ -102,6 +102,20 @@
     return box;
 }
 
+// The crop dialog's margin field for a side named as in the data rows; null for any other name.
+QDoubleSpinBox* marginField(const CropBoxDialog& dialog, const QString& side)
+{
+    if (side == QLatin1String("top"))
+        return dialog.topField();
+    if (side == QLatin1String("bottom"))
+        return dialog.bottomField();
+    if (side == QLatin1String("left"))
+        return dialog.leftField();
+    if (side == QLatin1String("right"))
+        return dialog.rightField();
+    return nullptr;
+}
+
 } // namespace
 
 // The worker thread lives for the whole run, the harness with its document for one test function
@@ -131,6 +145,10 @@
     void extractRanges();
     void extractOnConfirm();
     void cropMarginsAndApply();
+    void cropMarginGivesWay_data();
+    void cropMarginGivesWay();
+    void cropChosenPages();
+    void cropRotatedPage_data();
     void cropRotatedPage();
     void cropShiftedMediaBox();
     void cropPreviewMouse();
@@ -480,6 +498,9 @@
     // The expected value makes the same detour through float as the selection. The plain double
     // 56.69... differs from it by more than QCOMPARE tolerates.
     QCOMPARE(dialog.preview()->selectRect().y(), double(float(2 * 72 / 2.54)));
+    // Both vertical margins count: 29.70 less 2 and 3.
+    dialog.bottomField()->setValue(3);
+    QCOMPARE(dialog.sizeLabel()->text(), QStringLiteral("裁剪后的页面大小： 1.00 × 24.70 cm"));
 
     dialog.pageRange()->allButton()->click();
     QSignalSpy crop(document()->displayController(), &DisplayController::pageCropBoxChange);
@@ -499,13 +520,84 @@
         QCOMPARE(qRound(box.width()), qRound(72 / 2.54));
         // Two centimetres off the top of the page.
         QCOMPARE(qRound(box.bottom()), qRound(841.89 - 2 * 72 / 2.54));
+        // Three centimetres off its lower end.
+        QCOMPARE(qRound(box.top()), qRound(3 * 72 / 2.54));
     }
     QVERIFY(!dialog.isVisible());
 }
 
-// The dialog shows the page as it is displayed: turned by 90 degrees its top is the page's left.
+// The field changed last gives way, whichever it is, and its opposite keeps its 15 cm. One
+// centimetre has to stay, so 5 is left of the width of 21 cm and 13.7 of the height of 29.7 cm.
+void PageDialogsTest::cropMarginGivesWay_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<double>("value");
+    QTest::newRow("top") << "top" << "bottom" << 13.7;
+    QTest::newRow("bottom") << "bottom" << "top" << 13.7;
+    QTest::newRow("left") << "left" << "right" << 5.0;
+    QTest::newRow("right") << "right" << "left" << 5.0;
+}
+
+void PageDialogsTest::cropMarginGivesWay()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, opposite);
+    QFETCH(double, value);
+    QVERIFY(open(1, QSizeF(595.28, 841.89)));
+    CropBoxDialog dialog(nullptr);
+    dialog.initData(document());
+    QDoubleSpinBox* changedField = marginField(dialog, changed);
+    QDoubleSpinBox* oppositeField = marginField(dialog, opposite);
+    QVERIFY(changedField && oppositeField);
+    oppositeField->setValue(15);
+    changedField->setValue(18);
+    QCOMPARE(changedField->value(), value);
+    QCOMPARE(oppositeField->value(), 15.0);
+}
+
+// A typed range crops its own pages; the page between them keeps the box it had.
+void PageDialogsTest::cropChosenPages()
+{
+    QVERIFY(open(3, QSizeF(595.28, 841.89)));
+    const QRectF untouched = cropBox(document(), 1);
+    CropBoxDialog dialog(nullptr);
+    dialog.initData(document());
+    dialog.rightField()->setValue(5);
+    dialog.pageRange()->setRange(QStringLiteral("1,3"), 3, false);
+    QSignalSpy crop(document()->displayController(), &DisplayController::pageCropBoxChange);
+    dialog.show();
+    dialog.applyButton()->click();
+    QCOMPARE(crop.size(), 1);
+    QCOMPARE(crop.at(0).at(0).value<QList<int>>(), (QList<int>{0, 2}));
+    settle(document());
+    for (int page : {0, 2}) {
+        const QRectF box = cropBox(document(), page);
+        QCOMPARE(qRound(box.x()), 0);
+        QCOMPARE(qRound(box.width()), qRound(595.28 - 5 * 72 / 2.54));
+    }
+    QCOMPARE(cropBox(document(), 1), untouched);
+}
+
+// The dialog shows the page as it is displayed: turned by 90 degrees its top is the page's left,
+// its right the page's top, its bottom the page's right and its left the page's lower end. Each
+// row takes 2 cm off one displayed side and gives the stored, unturned box in points.
+void PageDialogsTest::cropRotatedPage_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QRectF>("stored");
+    const double cut = 2 * 72 / 2.54;
+    QTest::newRow("top") << "top" << QRectF(cut, 0, 595.28 - cut, 841.89);
+    QTest::newRow("bottom") << "bottom" << QRectF(0, 0, 595.28 - cut, 841.89);
+    // PDF y grows upwards, so a cut from the lower end moves y.
+    QTest::newRow("left") << "left" << QRectF(0, cut, 595.28, 841.89 - cut);
+    QTest::newRow("right") << "right" << QRectF(0, 0, 595.28, 841.89 - cut);
+}
+
 void PageDialogsTest::cropRotatedPage()
 {
+    QFETCH(QString, side);
+    QFETCH(QRectF, stored);
     QVERIFY(open(1, QSizeF(595.28, 841.89)));
     // One quarter turn. The dialog takes its sizes in initData(), so the rotation must have
     // finished first.
@@ -514,16 +606,19 @@
     CropBoxDialog dialog(nullptr);
     dialog.initData(document());
     QCOMPARE(dialog.sizeLabel()->text(), QStringLiteral("裁剪后的页面大小： 29.70 × 21.00 cm"));
-    dialog.topField()->setValue(2);
+    QDoubleSpinBox* field = marginField(dialog, side);
+    QVERIFY(field);
+    field->setValue(2);
     dialog.show();
     dialog.applyButton()->click();
     settle(document());
     const QRectF box = cropBox(document(), 0);
-    // The 2 cm taken off the displayed top are 56.7 points, and in the stored, unturned box they
-    // move the left edge to 57. The width shrinks by the same amount and the height stays.
-    QCOMPARE(qRound(box.x()), qRound(2 * 72 / 2.54));
-    QCOMPARE(qRound(box.width()), qRound(595.28 - 2 * 72 / 2.54));
-    QCOMPARE(qRound(box.height()), qRound(841.89));
+    // The 2 cm are 56.7 points. Off the displayed top they move the left edge to 57; the width
+    // shrinks by the same amount and the height stays.
+    QCOMPARE(qRound(box.x()), qRound(stored.x()));
+    QCOMPARE(qRound(box.y()), qRound(stored.y()));
+    QCOMPARE(qRound(box.width()), qRound(stored.width()));
+    QCOMPARE(qRound(box.height()), qRound(stored.height()));
 }
 
 // Page boxes need not start at 0,0: the margins are taken from the media box's own corner.
